The write_file_atomic tests check what is on disk piecemeal: one file's text here, one folder's names there, a separate existence test elsewhere. As a result, coverage differs between cases. When the parent is a plain file or the folder is missing, nothing checks that the disk is left as it was. A planted symbolic link could also turn into an ordinary file unnoticed. Please make these tests state the expected state of the temporary tree in one uniform way, with less repetition, and keep every guarantee they check today. The behaviour under test must not change.

The write tests answer one question in several different ways: what is on disk after write_file_atomic returns? slurp reads one file, names_in lists the direct entries of one folder, and fs::exists or fs::symlink_status covers the rest. Each test picks its own mix of these, so I have to read several assertions together to know what state a case really guarantees.

The mix also leaves the cases unequal. In the failure test, the case with a folder in the file's place checks the old text and the listing of "kept". The case with a plain file as the parent and the case with the missing folder check only the error code and the error text. The test name promises that failures keep the old file and leave no temporary, but for those two cases no assertion looks at the disk.

The test for the taken temporary name has a subtler gap. It asserts that something exists at tmp through fs::symlink_status, and that names_in shows settings.json and settings.json.tmp. Neither assertion says what kind of entry tmp is. If the planted link were replaced by a regular file of the same name, both would still hold, although the test name says that the entry is left alone.

I want a single description of a folder tree that can be compared with EXPECT_EQ. list_tree walks everything below a folder and returns a std::map from relative path to a short text: a file's contents, "-> " plus the target for a link, or "<folder>" for a folder. That covers what slurp and names_in did, so both can go. The map also keeps its keys in order, so the explicit std::sort is no longer needed, and the <algorithm> include goes with it while <map> comes in.

The order of the branches in list_tree matters. is_directory() on a directory entry follows symbolic links, so is_symlink() has to be asked first, otherwise a link to a folder would be shown as a folder. A link to a missing file is also safe this way, because the function reads only the link's target and never opens it. The recursive iterator does not descend through links to folders by default, so the walk stays inside the temporary tree.

For the failure test I create both starting entries up front and take one listing called before. It holds "plain" with "x", "kept" and "kept/data.json" as folders, and "kept/data.json/inside" with "old". A local lambda, failed_write, then performs the write, expects it to fail, compares the whole tree with before and returns the WriteError. Creating the "kept" entries earlier does not affect the first two cases, because their paths go through "plain" and "missing".

I considered a table of cases for that test as well, with the expected code and path in each row. The cases do not assert the same things about the error, though: two check text(), and the folder case checks the file member. A table would either need a column saying which one to check or assert more about WriteError than these tests establish now. Returning the error keeps those assertions exactly as they are and shares only the part that really is common. The payload becomes "new" in all three cases, which has no bearing on why each write fails.

Take the write to "plain/data.json" as an example. Under the present lines the test verifies EEXIST and a text naming "plain", and it would still pass if a stray "plain.tmp" appeared in the root or if "plain" lost its "x". Under the new lines a stray entry adds a key to the map, and a changed file alters the value stored under "plain". Either one makes the comparison with before fail, and the SCOPED_TRACE in the lambda names the relative path concerned.

In the loop over planted entries, the expectation is the listing taken just after planting, plus one entry for the new file with the text "{}". For the case "link to a missing file", the key "d-link to a missing file/settings.json.tmp" maps to "-> " followed by the full path of "nowhere". If the write went through that link, "nowhere" would appear as an extra key. If the link were replaced by a regular file, its value would become that file's text. The present lines catch the first of these with the check after the loop, but not the second.

That also shows why the separate assertions can be folded in without losing anything. The text of settings.json, the untouched "elsewhere", the surviving tmp and the absence of "nowhere" are all parts of the same map. I do keep an explicit ASSERT_EQ that the baseline contains tmp exactly once. Without it, a plant function that silently did nothing would make both sides agree, and the case would prove nothing.

The listing has limits that I accept. It does not record permissions, timestamps or inode numbers, so a hard link replaced by an equal copy would look the same. The current assertions do not detect that either, and writing through the hard link is still caught, because the text of "elsewhere" would change. The marker "<folder>" could in theory match a file with that same text, but none of the texts in these tests is close to it.

The success test needs little: its two assertions become one comparison of "a/b" with a map holding only data.json and "two". A leftover temporary or the old text "one" would each break it. Since write_file_atomic itself is untouched, the thing to confirm is that the stricter whole-tree comparisons hold for it. They should, because a failed write is meant to leave nothing behind, and a successful one is meant to add only its target.

@@ -6,12 +6,12 @@
  * temporary. Something already standing at the plain .tmp name is neither written through nor
  * removed.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,13 +27,6 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kMax = UINT64_MAX;
-
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
 
 // Results clamp to 0 and UINT64_MAX. For example, (kMax/2)*2 is kMax-1 and fits, while
 // (kMax/2+1)*2 would be 2^64 and is held at kMax.
@@ -70,10 +63,26 @@
   EXPECT_DOUBLE_EQ(mem_percent(s), 25.0);
 }
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// What stands below a folder, at any depth, by path relative to it: a file's text, "-> target" for
+// a link, "<folder>" for a folder. One comparison thus covers contents, leftovers and losses.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_tree(const std::string& dir) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& shown = out[e.path().lexically_relative(dir).string()];
+    // Links come first, because is_directory() follows them.
+    if (e.is_symlink()) {
+      shown = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      shown = "<folder>";
+    } else {
+      std::ifstream f(e.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << f.rdbuf();
+      shown = ss.str();
+    }
+  }
   return out;
 }
 
@@ -82,32 +91,37 @@
   std::string path = t.path("a/b/data.json");
   ASSERT_TRUE(write_file_atomic(path, "one", true));
   ASSERT_TRUE(write_file_atomic(path, "two", false));
-  EXPECT_EQ(slurp(path), "two");
-  EXPECT_EQ(names_in(t.path("a/b")), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(list_tree(t.path("a/b")), (Listing{{"data.json", "two"}}));
 }
 
 TEST(WriteFileAtomic, FailuresNameTheFileKeepTheOldOneAndLeaveNoTemporary) {
   test::TempTree t;
   t.write("plain", "x");
-  WriteError e;
+  t.write("kept/data.json/inside", "old");
+  const Listing before = list_tree(t.root());
+  // A failed write leaves the whole tree as it was: the old entries stay and no temporary is added.
+  const auto failed_write = [&](const std::string& rel, bool make_folders) {
+    SCOPED_TRACE(rel);
+    WriteError e;
+    EXPECT_FALSE(write_file_atomic(t.path(rel), "new", make_folders, &e));
+    EXPECT_EQ(list_tree(t.root()), before);
+    return e;
+  };
   // The parent here is a plain file, so making the folders fails with EEXIST, and the error text
   // names that parent rather than the data file.
-  EXPECT_FALSE(write_file_atomic(t.path("plain/data.json"), "x", true, &e));
+  WriteError e = failed_write("plain/data.json", true);
   EXPECT_EQ(e.code, EEXIST);
   EXPECT_EQ(e.text(), t.path("plain") + ": " + os_error_text(EEXIST));
   // With the create flag false, a missing folder is not made, so the write fails with ENOENT
   // naming the file itself.
-  EXPECT_FALSE(write_file_atomic(t.path("missing/data.json"), "x", false, &e));
+  e = failed_write("missing/data.json", false);
   EXPECT_EQ(e.code, ENOENT);
   EXPECT_EQ(e.text(), t.path("missing/data.json") + ": " + os_error_text(ENOENT));
 
   // A folder in the file's place: the rename fails, the temporary goes.
-  t.write("kept/data.json/inside", "old");
-  EXPECT_FALSE(write_file_atomic(t.path("kept/data.json"), "new", false, &e));
+  e = failed_write("kept/data.json", false);
   EXPECT_EQ(e.code, EISDIR);
   EXPECT_EQ(e.file, t.path("kept/data.json"));
-  EXPECT_EQ(slurp(t.path("kept/data.json/inside")), "old");
-  EXPECT_EQ(names_in(t.path("kept")), std::vector<std::string>{"data.json"});
 }
 
 // Whatever was left or planted at the old temporary name is neither written
@@ -127,20 +141,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = t.path(std::string("d-") + c.what);
-    fs::create_directories(dir);
-    const std::string path = dir + "/settings.json", tmp = path + ".tmp";
-    c.plant(tmp);
+    const std::string dir = std::string("d-") + c.what;
+    fs::create_directories(t.path(dir));
+    const std::string file = dir + "/settings.json", tmp = file + ".tmp";
+    c.plant(t.path(tmp));
+    // The new file is the one difference allowed. The planted entry and whatever it leads to stay
+    // as they were, so the write went through some other temporary name.
+    Listing expected = list_tree(t.root());
+    ASSERT_EQ(expected.count(tmp), 1u);
+    expected[file] = "{}";
     WriteError e;
-    ASSERT_TRUE(write_file_atomic(path, "{}", false, &e)) << e.text();
-    EXPECT_EQ(slurp(path), "{}");
-    EXPECT_EQ(slurp(t.path("elsewhere")), "someone else's");
-    EXPECT_TRUE(fs::exists(fs::symlink_status(tmp)));
-    // The planted entry is still listed beside the new file, so the write went through some other
-    // temporary name.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.json", "settings.json.tmp"}));
+    ASSERT_TRUE(write_file_atomic(t.path(file), "{}", false, &e)) << e.text();
+    EXPECT_EQ(list_tree(t.root()), expected);
   }
-  EXPECT_FALSE(fs::exists(t.path("nowhere")));
 }
 
 }  // namespace
